`BmpFormat::Auto` is the default encoding, but the encoder tests hardly exercise it. The table of kinds that are read back through the decoders has no entry for it, no test checks that one slightly transparent pixel anywhere is enough to keep alpha, and no test saves a file successfully with the default encoding. Please cover opaque and transparent pictures under Auto in the same read-back test as the named kinds. Also cover single transparent pixels at every position of a small picture, and default saves. A wrong choice silently loses transparency, so it should fail a test.

`BmpFormat::Auto` is what a caller gets from an empty `BmpEncoding`, so it is probably the format most files are written in. Its rule, as Picture.h states it, is `Rgba32` when some alpha byte is below 255, else `Rgb24`. The risk in that rule is one-sided: if the encoder wrongly picks `Rgb24`, alpha is dropped, and the call still returns true with "No error.". Only a test that compares pixels or header fields notices.

The read-back test is driven by the `kinds` table, which starts with `Rgb24` and `Rgba32` and gives each row the header fields it expects: 40, 24, 0 for the first and 124, 32, 3 for the second. Auto has no row there. The existing Auto test probably looks only at header fields of small pictures, so the pixels of an Auto file are not compared with anything.

Auto cannot simply be added as a row, because the test body treats `c.format` as the kind of the file. It computes `expected` with `kept(picture, c.format)` and then requires `back.hasAlpha` to equal `c.format == BmpFormat::Rgba32`. For Auto that comparison is always false. `kept` probably also drops alpha for everything except `Rgba32`, so `expected` would be wrong for a transparent picture.

A concrete input shows this. `trueColour` takes its alpha from `(x * 37 + y * 11) & 0xFF`, so pixel (0, 0) has alpha 0. A 1 by 1 picture of it under Auto should be written as a 32-bit file, and decoding that file should set `hasAlpha` to true. With the present line the test would expect false and fail, although the encoder is right. With the requested format resolved to the written kind first, the expected value becomes true.

So I want a small helper, `writtenAs`, that returns any named format unchanged and applies the documented rule to Auto by scanning the alpha bytes. The test then uses its result, `written`, for both the expected pixels and the `hasAlpha` check. For the named kinds `written` equals `c.format`, so their checks keep their meaning.

The helper restates the encoder's rule inside the tests, and a restated rule could hide a mistake common to both. The table guards against that, because its rows give the header fields as literal numbers: an opaque Auto picture must have 40, 24, 0 and a transparent one 124, 32, 3, whatever `writtenAs` says. I considered an extra field in the case structure for the resolved kind instead. That would force every row to repeat its own format for the sake of two, so I prefer the helper.

For Auto rows I also compare the file with the one encoded under the written kind's own name and the same row order. The header describes Auto purely as a choice between two kinds, so the two files should be identical bytes. This catches an Auto file that decodes correctly but differs in some field the test does not look at. It only makes sense for Auto, hence the condition.

The opaque row needs a picture with varied colours but no transparency. `opaqueColour` takes `trueColour` and sets the top byte to 255, so the colour channels still vary and a swapped channel still shows. Both Auto rows can expect stb_image to read the file, because the `Rgb24` and `Rgba32` rows already do. The `rewiden` calls further down can probably keep taking `c.format`, since widening concerns only the 16-bit kinds. The table is probably multiplied by row order and size, so I still have to check that any capacity reserved for the generated names has room for the extra cases.

The read-back cases do not probe the edges of the rule, because `trueColour` has many transparent pixels and its very first one already settles the choice. An encoder that examined only the first row, or that took alpha 254 for opaque, would pass them. So I add a test on a 5 by 3 picture that is opaque except for one pixel, and move that pixel through all 15 positions with alpha 0, 1 and 254.

Take alpha 254 at position 14, which is x 4 and y 2, the last pixel. The test requires a bit count of 32, `hasAlpha` true after decoding, and pixels equal to the original, so the 254 itself must survive. If the encoder chose `Rgb24`, the bit count would be 24 and the decoded alpha 255, and the failure message would name both the alpha and the position. I leave out pictures whose `hasAlpha` flag contradicts their bytes: the header defines the flag by the bytes, so such a picture breaks the class's own convention and has no promised result.

Saving needs its own case, since `saveBmp` takes the encoding separately and the default `{}` should reach the same choice. I save a transparent picture and then an opaque one to the same path. Each saved file must equal the explicitly named encoding, and decoding it by file name must give back the pixels that `kept` predicts. Both pictures are 9 by 4, and the second file is shorter because it has the smaller header and 3 bytes a pixel. The order therefore also shows that no bytes of the first file remain behind it.

All of this follows from the rule in the header and from what the named kinds already have to satisfy, so I expect it to hold for the encoder as it stands. The comment at the top of the file describes the coverage, so it should mention that the kind may be named or picked by Auto.

@@ -1,5 +1,6 @@
-// encodeBmp and saveBmp: every kind, both row orders and odd widths, read back pixel for
-// pixel by decodeBmp, ImageMagick, Pillow and stb_image (where it reads the kind); the
+// encodeBmp and saveBmp: every kind, named or picked by Auto, both row orders and odd widths,
+// read back pixel for pixel by decodeBmp, ImageMagick, Pillow and stb_image (where it reads
+// the kind); the
 // header fields; exact colour tables and their refusals; the RLE size bound; atomic saving.
 #include "BmpTestFiles.h"
 #include "StbDecode.h"
@@ -84,6 +85,24 @@
            ((x * 37 + y * 11) & 0xFF) << 24;
 }
 
+// The same colours, every pixel opaque.
+uint32_t opaqueColour(int x, int y)
+{
+    return trueColour(x, y) | 0xFF000000u;
+}
+
+// The kind the file is written as: Auto takes Rgba32 when some alpha byte is
+// below 255, else Rgb24; any other format is its own kind.
+BmpFormat writtenAs(const Picture& picture, BmpFormat format)
+{
+    if (format != BmpFormat::Auto)
+        return format;
+    for (size_t i = 3; i < picture.byteSize(); i += 4)
+        if (picture.rgba()[i] != 255)
+            return BmpFormat::Rgba32;
+    return BmpFormat::Rgb24;
+}
+
 // What the encoding keeps of the picture: alpha dropped, 16-bit channels
 // at their nearest level and widened again by round(v * 255 / (2^n - 1)).
 unsigned level(unsigned v, int bits)
@@ -183,13 +202,21 @@
     EXPECT_EQ(getLe(file, 30, 4), c.compression);
     EXPECT_EQ(getLe(file, 34, 4), file.size() - getLe(file, 10, 4));
 
-    const Bytes expected = kept(picture, c.format);
+    const BmpFormat written = writtenAs(picture, c.format);
+    if (c.format == BmpFormat::Auto)
+    {
+        Bytes named;
+        ASSERT_TRUE(encodeBmp(picture, {written, c.topDown}, named, &error)) << error;
+        EXPECT_TRUE(file == named) << "Auto differs from the kind it picks";
+    }
+
+    const Bytes expected = kept(picture, written);
     Picture back;
     ASSERT_TRUE(decodeBmp(file.data(), file.size(), back, &error)) << error;
     EXPECT_EQ(back.width, c.width);
     EXPECT_EQ(back.height, c.height);
     EXPECT_TRUE(pixelsOf(back) == expected) << "decodeBmp";
-    EXPECT_EQ(back.hasAlpha, c.format == BmpFormat::Rgba32);
+    EXPECT_EQ(back.hasAlpha, written == BmpFormat::Rgba32);
 
     const std::string path = dir.file(std::string(c.name) + ".bmp");
     writeFile(path, file);
@@ -220,6 +247,9 @@
     const Kind kinds[] = {
         {"Rgb24", BmpFormat::Rgb24, trueColour, 40, 24, 0, true},
         {"Rgba32", BmpFormat::Rgba32, trueColour, 124, 32, 3, true},
+        // Auto has the fields of the kind it picks.
+        {"AutoOpaque", BmpFormat::Auto, opaqueColour, 40, 24, 0, true},
+        {"AutoAlpha", BmpFormat::Auto, trueColour, 124, 32, 3, true},
         {"Rgb565", BmpFormat::Rgb565, trueColour, 40, 16, 3, true},
         {"Rgb555", BmpFormat::Rgb555, trueColour, 40, 16, 0, true},
         {"Palette8", BmpFormat::Palette8, runsOf(200), 40, 8, 0, true},
@@ -267,6 +297,31 @@
     ASSERT_TRUE(encodeBmp(clear, {}, file));
     EXPECT_EQ(getLe(file, 14, 4), 124u);
     EXPECT_EQ(getLe(file, 28, 2), 32u);
+}
+
+// One alpha byte below 255 is enough, at any pixel and however close to 255.
+TEST(EncodeBmp, AutoKeepsTheAlphaOfASinglePixelAnywhere)
+{
+    const int width = 5, height = 3;
+    for (uint32_t alpha : {0u, 1u, 254u})
+        for (int at = 0; at < width * height; ++at)
+        {
+            const Picture picture = makePicture(
+                width, height,
+                [=](int x, int y)
+                {
+                    const uint32_t colour = opaqueColour(x, y);
+                    return y * width + x == at ? (colour & 0xFFFFFFu) | alpha << 24 : colour;
+                });
+            Bytes file;
+            ASSERT_TRUE(encodeBmp(picture, {}, file));
+            EXPECT_EQ(getLe(file, 28, 2), 32u) << "alpha " << alpha << " at pixel " << at;
+            Picture back;
+            ASSERT_TRUE(decodeBmp(file.data(), file.size(), back));
+            EXPECT_TRUE(back.hasAlpha) << "alpha " << alpha << " at pixel " << at;
+            EXPECT_TRUE(pixelsOf(back) == pixelsOf(picture))
+                << "alpha " << alpha << " at pixel " << at;
+        }
 }
 
 TEST(EncodeBmp, WritesTheBitFieldMasksAndTheColourSpace)
@@ -516,6 +571,29 @@
     }
 }
 
+// The opaque picture's shorter file replaces the transparent one's.
+TEST(SaveBmp, TheDefaultEncodingPicksTheKindFromThePixels)
+{
+    TempDir dir;
+    const std::string path = dir.file("auto.bmp");
+    const std::pair<ColourAt, BmpFormat> pictures[] = {
+        {trueColour, BmpFormat::Rgba32},
+        {opaqueColour, BmpFormat::Rgb24},
+    };
+    for (const auto& [colour, kind] : pictures)
+    {
+        const Picture picture = makePicture(9, 4, colour);
+        std::string error;
+        ASSERT_TRUE(saveBmp(path.c_str(), picture, {}, &error)) << error;
+        Bytes named;
+        ASSERT_TRUE(encodeBmp(picture, {kind}, named));
+        EXPECT_EQ(readFile(path), named);
+        Picture back;
+        ASSERT_TRUE(decodeBmp(path.c_str(), back, &error)) << error;
+        EXPECT_TRUE(pixelsOf(back) == kept(picture, kind));
+    }
+}
+
 TEST(SaveBmp, ARefusalOrAFailedOpenLeavesTheOldFileAndNoTemporary)
 {
     TempDir dir;
